The viewer launch tests judge an animation type by its selector position alone. A type that was never filled in also has position 0, so it passes for "High", although it has no actions and no name. I want these tests to check the whole type wherever a launch, a folder preview or an animation file yields one. They should also cover each selectable type for the preview item and for animation files, and read type texts directly, both accepted and refused. The viewer's behaviour must stay as it is.

The launch tests look at the animation type in four spots, and each one compares only `type.position` with a number. That is the whole check on the type, both for the `--preview` arguments and for the folder preview item. For an animation file the notice text is compared as well, but the type itself is still represented by its position alone.

The position is the weakest field to rely on. `AnimationType` also carries a type code, an action count and a name, and the action count decides how many actions a conversion covers. `ViewerSource` declares its type as `AnimationType type{}`, so a source whose type nobody sets has position 0, code 0, zero actions and a null name. Position 0 is also the position of "High", so the present comparison cannot tell a properly chosen "High" from a type that was forgotten.

A concrete case makes this clear. Suppose the launch for position 0 returned a source with the untouched default type. The present line compares 0 with 0 and passes. With the whole type compared, the action count is 0 where the table has 110, and the name is null where the table has "High". Both of those expectations fail, while position and code still agree because they are 0 on both sides.

The second example concerns the animation file without a chosen type. If its source had position 2 but an action count of 65, the present check on position 2 would pass. The notice check would pass too, as long as the text still said "175 actions", so the viewer would announce one number and work with another. Comparing the whole type gives 65 against 175 and fails, which ties the promise in the notice to the type that comes with it.

I put the comparison into one helper, `ExpectWholeType`, which takes the type and the expected position. It gets the expected entry from `AnimationTypeAt` and compares position, code, action count and name. The position check stays as strict as it is now, because the helper compares that field with the given number first. If the expected position has no table entry, the helper stops before it dereferences the optional.

One alternative is to write the numbers 110, 65 and 175 and the names into each test. That would copy the table into several places, and a deliberate change of the table would then break launch tests that have nothing to do with it. What these tests should establish is that the launch code hands over the table's entry unchanged, so the table is the right thing to compare against. Another alternative is an equality operator on `AnimationType`, but that belongs in a header the whole program uses, and a failure would then probably not say which field differs.

The names need some care, since `name` is a `const char*`. Comparing two such pointers with `EXPECT_EQ` would compare addresses, which is not what I mean. `EXPECT_STREQ` compares the characters and also accepts a null pointer, so the forgotten type produces an ordinary test failure instead of a crash. That matters here because a null name is precisely one of the symptoms I want to catch.

Apart from -1, the preview folder item is tried with position 1 only. I run it for every entry of `kAnimationTypes` instead, which keeps the old case and brings in positions 0 and 2. Position 0 is the interesting one, because it is where a default type hides. The directory and the empty message are still checked for each type. I also assert that the folder is present before dereferencing it, and I expect no VD file, since a source carries one or the other.

`AnimationFileSource` gets the same loop in place of its single call with position 1. Choosing position 2 is the subtle case, because it gives the same type as the fallback. The difference lies in the notice, which must be empty when the user chose "Other" and must explain the choice when nobody did. I therefore also call the function without a position and expect type "Other" together with the same notice text that the launch gives. A mistake that decided the notice from the resulting type, and not from whether one was chosen, would show up there.

The type texts deserve a test of their own through `AnimationTypeFromText`. The function promises a type for the three names in any letter case and for "0", "1" and "2", and nothing for any other text. Asking it directly covers both forms of all three types without building argument lists around them. The refused texts are "3" and "-1" just outside the range, "10" which starts with a valid digit, and "lo" and "lows" on either side of "low".

I keep to texts whose result follows from that contract without any doubt. A form such as "01" could tempt a reader into an argument about number parsing, and it adds little, so I leave it out. For the same reason I do not try the preview item with a position beyond the table, because its contract speaks only of the selector's position and of -1. All of this exercises existing behaviour, so the program itself needs no change.

A failure has to point at its case, because the expectations now sit inside a helper and would otherwise report only the helper's own lines. The loops over the types set a `SCOPED_TRACE` with the type's name, and the accepted texts use the text itself. For refused texts I append the text to the expectation's message. The test file also includes `<optional>` and `conversion/vd_format.h` directly, since it now uses `std::optional`, the table and the lookup by position and should not depend on another header for them.

@@ -5,15 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "conversion/run.h"
+#include "conversion/vd_format.h"
 
 namespace orvane::viewer {
 namespace {
 
 using Kind = ViewerLaunch::Kind;
+
+// Checks every field of `type` against the table's entry at `position`. The position alone does
+// not tell enough: a type that was never filled in has position 0 like "High", but no actions and
+// no name.
+void ExpectWholeType(const AnimationType& type, int position) {
+  const std::optional<AnimationType> expected = AnimationTypeAt(position);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(type.position, position);
+  EXPECT_EQ(type.code, expected->code);
+  EXPECT_EQ(type.actionCount, expected->actionCount);
+  EXPECT_STREQ(type.name, expected->name);
+}
 
 // Checks how command line arguments, the preview item and dropped paths are turned into a decision
 // about what to open. ParseViewerLaunch yields the main window, a viewer with its source, or an
@@ -56,8 +70,30 @@
     ASSERT_EQ(launch.kind, Kind::kViewer) << launch.error;
     ASSERT_TRUE(launch.source.folder.has_value());
     EXPECT_EQ(launch.source.folder->Directory(), "/src/walker");
-    EXPECT_EQ(launch.source.type.position, c.position);
+    ExpectWholeType(launch.source.type, c.position);
     EXPECT_FALSE(launch.source.vdFile.has_value());
+  }
+}
+
+// The type texts read directly, without arguments around them: each type by name and by position,
+// and texts that only come close to one.
+TEST(ViewerLaunch, ATypeTextGivesTheWholeTypeOrNothing) {
+  struct Case {
+    const char* text;
+    int position;
+  };
+  const Case cases[] = {
+      {"high", 0}, {"High", 0},  {"0", 0},     {"low", 1}, {"LOW", 1},
+      {"1", 1},    {"other", 2}, {"oTHER", 2}, {"2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<AnimationType> type = AnimationTypeFromText(c.text);
+    ASSERT_TRUE(type.has_value());
+    ExpectWholeType(*type, c.position);
+  }
+  for (const char* text : {"3", "-1", "10", "lo", "lows"}) {
+    EXPECT_FALSE(AnimationTypeFromText(text).has_value()) << "text: " << text;
   }
 }
 
@@ -95,11 +131,16 @@
   EXPECT_FALSE(none.source.has_value());
   EXPECT_EQ(none.message, kMessageNoType);
 
-  const FolderPreviewRequest low = PreviewFolderRequest("/src/walker", 1);
-  ASSERT_TRUE(low.source.has_value());
-  EXPECT_EQ(low.source->folder->Directory(), "/src/walker");
-  EXPECT_EQ(low.source->type.position, 1);
-  EXPECT_TRUE(low.message.empty());
+  for (const AnimationType& type : kAnimationTypes) {
+    SCOPED_TRACE(type.name);
+    const FolderPreviewRequest chosen = PreviewFolderRequest("/src/walker", type.position);
+    ASSERT_TRUE(chosen.source.has_value());
+    ASSERT_TRUE(chosen.source->folder.has_value());
+    EXPECT_EQ(chosen.source->folder->Directory(), "/src/walker");
+    EXPECT_FALSE(chosen.source->vdFile.has_value());
+    ExpectWholeType(chosen.source->type, type.position);
+    EXPECT_TRUE(chosen.message.empty());
+  }
 }
 
 // A directory fills the path whatever its name ends in, so "/a/walker.vd" is not opened as a file.
@@ -142,13 +183,21 @@
     EXPECT_FALSE(launch.source.vdFile.has_value());
     ASSERT_TRUE(launch.source.folder.has_value());
     EXPECT_EQ(launch.source.folder->Directory(), name);
-    EXPECT_EQ(launch.source.type.position, 2);
+    ExpectWholeType(launch.source.type, 2);
     EXPECT_EQ(launch.source.notice, "Opened as type Other (175 actions): no type was chosen");
   }
-  // With a type passed in there is nothing to explain, so the notice stays empty.
-  const ViewerSource low = AnimationFileSource("/art/walker.gif", 1);
-  EXPECT_EQ(low.type.position, 1);
-  EXPECT_TRUE(low.notice.empty());
+  // With a type passed in there is nothing to explain, so the notice stays empty, also for
+  // "Other" when it was chosen.
+  for (const AnimationType& type : kAnimationTypes) {
+    SCOPED_TRACE(type.name);
+    const ViewerSource chosen = AnimationFileSource("/art/walker.gif", type.position);
+    ExpectWholeType(chosen.type, type.position);
+    EXPECT_TRUE(chosen.notice.empty());
+  }
+  // Without a position the function itself falls back to "Other" and says so.
+  const ViewerSource unchosen = AnimationFileSource("/art/walker.gif");
+  ExpectWholeType(unchosen.type, 2);
+  EXPECT_EQ(unchosen.notice, "Opened as type Other (175 actions): no type was chosen");
 }
 
 }  // namespace
